The steepest-descent tests leave several documented rules of the program's functions unpinned. The online plot is only ever run on `func`, so a plot that ignored its function argument would pass. Nothing checks that a step searches the line of `func` when it is given another function, and no `TestSearch` case states in advance which search wins. Route files with a longer y or no points, and route tables with two-digit indices or no points, are also unchecked. Please cover these cases, so that a mix-up in any of them fails a test. The program itself must stay unchanged.

The plainest gap is in `RunOnline`. Its lambda calls `PlotfOnline(a, b, func)`, with the function written into the helper. `PlotfOnline` takes the function as its third parameter, but every test that goes through this helper passes the same one. If the implementation called `func` directly and ignored the parameter, those tests could not notice.

The steps have the same kind of gap with a twist. From the interface I know that `SteepDesc` takes a vector function for the gradient and for the reported value, while the line it minimises is always that of `func`. With `myf` the two functions agree, so a test cannot tell which one was used where. The flat-valley test does count its eleven calls, but at a stationary point there is no displacement to look at.

To separate the roles I need a function whose gradient is known and whose values differ from those of `func`. A single coordinate does this well: its gradient is a unit vector, and it has no minimum along any line on which it varies. If the step ended up searching the supplied function, it would have nowhere sensible to stop. I make it a small template over the index, `Coordinate<kIndex>`, so that both axes come from one definition.

The first start is the origin with `Coordinate<0>`. Along x0 with x1 at 0, `func` is 100 x0^4 + (x0 - 1)^2, which is convex and has its one minimum near 0.161262. So x[0] must be within `kFiveDigits` of 0.16126, and `fnew` must equal x[0] exactly, because the reported value is the coordinate and not 0.77111. All samples across x1 are exactly 0, so x[1] stays exactly 0. I also expect eleven calls: ten for the gradient and one for the value. A line search on the supplied function would push that count higher.

The second start is (0.5, 1) with `Coordinate<1>`. Here the line is vertical, and `func` is least where x1 equals x0 squared, so the step must end near (0.5, 0.25). `fnew` is then x[1], about 0.25. In this case the samples across x0 are all 1, and the weights of the five-point sum may leave a rounding in the gradient. That is why I allow `kGradientRounding` on x[0] instead of asking for exactly 0.5. The relation x[1] == 1 + d[1] can stay exact, because the displacement is documented as what is added to the old point.

The existing `TestSearch` test ends in a branch: one arm expects p0 to equal p1, the other expects it to equal q. The branch is right for any outcome, but nothing in it says that both arms are ever taken. A table whose cases all fell on one side would still pass. I want two cases whose winner follows from arithmetic on `func`, so that the expectation is written down and not worked out from the result.

Both cases start the first search at the origin, which ends near (0.16126, 0) with the value 0.77111. With p1 at (0.5, 0.25), the second search starts from exactly 0.25, since 0.5 squared is 0.25 and (0.5 - 1)^2 is 0.25. A line minimisation that does not climb cannot finish above that, so the second search must win and p0 must equal p1.

With p1 at (0.08, 1), the second search heads for the midpoint, about (0.08063, 0). Its line is almost vertical, and near the end of the search (x0 - 1)^2 alone is about 0.845. Going below 0.77 would need x0 above roughly 0.12, and by then x1 would be far below zero and the first term of `func` huge. So the second search finishes above 0.84 and loses, and p0 must be the end of the first search. I avoid starts whose minimum lies exactly at the starting point, such as p1 at (1, 1), because Brent's method has only a tiny absolute tolerance to work with there and may run out of iterations.

For the plot I give `RunOnline` a function parameter that defaults to `func`. The calls that pass only two points keep compiling and do what they do today. The alternative is a second helper or a copy of the fake-gnuplot call in the new test, which would only repeat the directory handling.

The function for the new plot case is `Plane`, the sum of both coordinates. From (1, 2) to (2, 4) it runs from 3 to 6, so at the parameter t it is 3 + 3t. With the present helper those two points would be plotted through `func`: the first profile line would be "0 100" and the point file "1 1". With `Plane` they must be "0 3" and "1 6". Each value of 3 + 3t is a decimal with at most two places, so the default six-digit notation absorbs any rounding and I can compare the whole fifty-line text. I also compare the command file with `kRouteCmd`, because the choice of function should not alter how the files are plotted.

For route files, the rule is that the count is the smaller of n and the size of x, while y may hold more. I write two x values against three y values with n at 3, which must give exactly the lines "1 0.77111" and "0.04 100". A version that took its limit from y would read past the end of x. Then I write an empty route over the same file and require that the file still exists and is empty, which shows that it is truncated and not skipped.

The existing table test prints two rows, so the index is a single digit throughout. The `%4d` field matters once the index reaches 10, when one leading blank has to go. I print twelve points and check the row count together with rows 0, 9, 10 and 11, so that the width is seen on both sides of the change. A route without points must print the header alone. I run both in child processes, as the neighbouring test does, because the table goes to standard output.

I leave the existing expectations and tolerances as they are and reuse `kFiveDigits` and `kGradientRounding`, whose sizes suit these starts too. The new numbers follow from the formula of `func` or from the documented formats, so a failure should point at a broken rule and not at a changed rounding. What remains to be confirmed is that the suite builds and passes with these cases in place.

@@ -146,6 +146,36 @@
   EXPECT_EQ(g_valley_calls, 11) << "ten for the gradient, one for the value";
 }
 
+// One coordinate as a vector function: its gradient is a unit vector and it
+// has no minimum, so the line a step minimises cannot be its own.
+int g_coordinate_calls = 0;
+template <int kIndex>
+void Coordinate(NRVec<double> x, NRVec<double>& f) {
+  ++g_coordinate_calls;
+  f[0] = x[kIndex];
+}
+
+TEST(SteepDesc, SearchesTheLineOfFuncWhateverFnIs) {
+  // Along x0 from the origin: func is least where the step of myf ends.
+  NRVec<double> x = VecOf({0, 0}), d = VecOf({99, 99});
+  double fnew = -1;
+  g_coordinate_calls = 0;
+  SteepDesc(x, d, Coordinate<0>, fnew);
+  EXPECT_NEAR(x[0], 0.16126, kFiveDigits);
+  EXPECT_EQ(x[1], 0.0);
+  EXPECT_EQ(d[0], x[0]);
+  EXPECT_EQ(fnew, x[0]);
+  EXPECT_EQ(g_coordinate_calls, 11) << "ten for the gradient, one for the value";
+
+  // Along x1 from (0.5, 1): func is least at x1 = x0^2.
+  x = VecOf({0.5, 1});
+  SteepDesc(x, d, Coordinate<1>, fnew);
+  EXPECT_NEAR(x[0], 0.5, kGradientRounding);
+  EXPECT_NEAR(x[1], 0.25, kFiveDigits);
+  EXPECT_EQ(x[1], 1 + d[1]);
+  EXPECT_EQ(fnew, x[1]);
+}
+
 TEST(TestSearch, KeepsTheBetterOfTheTwoSearches) {
   const double cases[][4] = {
       {0.0, 0.0, 1.5, 2.0}, {1.9, 0.3, 0.2, 0.2}, {0.5, 1.5, 0.5, 1.5}, {1.2, 0.9, 2.0, 0.0}};
@@ -176,6 +206,25 @@
       EXPECT_EQ(p0[1], q[1]) << at;
     }
   }
+}
+
+// From the origin the first search ends at (0.16126, 0), where func is
+// 0.77111; the second heads for the midpoint (0.08063, 0).
+TEST(TestSearch, EitherSearchCanWin) {
+  // The second search starts at func = 0.25 and does not climb.
+  NRVec<double> p0 = VecOf({0, 0}), p1 = VecOf({0.5, 0.25});
+  TestSearch(p1, myf, p0);
+  EXPECT_LE(func(p1), 0.25);
+  EXPECT_EQ(p0[0], p1[0]);
+  EXPECT_EQ(p0[1], p1[1]);
+
+  // The second search stays close to x0 = 0.08, where (x0 - 1)^2 is 0.8464.
+  p0 = VecOf({0, 0});
+  p1 = VecOf({0.08, 1});
+  TestSearch(p1, myf, p0);
+  EXPECT_GT(func(p1), 0.84);
+  EXPECT_NEAR(p0[0], 0.16126, kFiveDigits);
+  EXPECT_NEAR(p0[1], 0.0, kGradientRounding);
 }
 
 // --- route files -------------------------------------------------------------
@@ -198,6 +247,17 @@
   EXPECT_EQ(dir.Read("g.dat"), "1e-05 1e+20\n-2.5 0\n1.23457e+08 -1e-300\n0.3 0.333333\n");
 }
 
+TEST(Wrdat, SizeOfXLimitsTheLines) {
+  ScratchDir dir;
+  // The third element of y has no partner in x.
+  wrdat(VecOf({1, 0.04}), VecOf({0.77111, 100, 7}), 3, dir.file("r.dat").c_str());
+  EXPECT_EQ(dir.Read("r.dat"), "1 0.77111\n0.04 100\n");
+  // A route without points empties the file.
+  wrdat(NRVec<double>(), NRVec<double>(), 3, dir.file("r.dat").c_str());
+  EXPECT_TRUE(dir.Exists("r.dat"));
+  EXPECT_EQ(dir.Read("r.dat"), "");
+}
+
 TEST(Wrdat, FileThatCannotBeOpenedIsSkipped) {
   ScratchDir dir;
   const auto r = RunChild([&] {
@@ -222,8 +282,9 @@
   ScratchDir dir, log;
 };
 
-void RunOnline(OnlineRun& run, const NRVec<double>& a, const NRVec<double>& b) {
-  run.result = nms::test_support::RunChildWithFakeGnuplot([&] { PlotfOnline(a, b, func); },
+void RunOnline(OnlineRun& run, const NRVec<double>& a, const NRVec<double>& b,
+               double (*f)(const NRVec<double>&) = func) {
+  run.result = nms::test_support::RunChildWithFakeGnuplot([&] { PlotfOnline(a, b, f); },
                                                           run.dir.path(), run.log.path());
 }
 
@@ -256,6 +317,23 @@
   EXPECT_NE(access((run.log.path() + "/run-2").c_str(), F_OK), 0);
 }
 
+double Plane(const NRVec<double>& x) { return x[0] + x[1]; }
+
+TEST(PlotfOnline, ProfileIsThatOfTheFunctionGiven) {
+  OnlineRun run;
+  RunOnline(run, VecOf({1, 2}), VecOf({2, 4}), Plane);
+  ASSERT_EQ(run.result.status, 0) << run.result.err;
+  // The plane rises from 3 to 6 over the step: 3 + 3t at the parameter t.
+  std::string profile;
+  for (int i = 0; i < 50; ++i) {
+    const double t = 2.0 * i / 50;
+    profile += Default(t) + " " + Default(3 + 3 * t) + "\n";
+  }
+  EXPECT_EQ(run.dir.Read("zsteep.dat"), profile);
+  EXPECT_EQ(run.dir.Read("zsteep2.dat"), "1 6\n");
+  EXPECT_EQ(ReadFile(run.log.path() + "/run-1/files/plot.cmd"), kRouteCmd);
+}
+
 TEST(PlotfOnline, NoStepGivesAFlatProfile) {
   const NRVec<double> a = VecOf({1.25, 0.5});
   OnlineRun run;
@@ -279,4 +357,24 @@
             "   1   5.000000e-01   -1.000000e-07  7.711100e-01\n");
 }
 
+TEST(PrintRoute, OneRowForEachPoint) {
+  const auto r = RunChild([] {
+    NRVec<double> x(12);
+    for (int k = 0; k < 12; ++k) x[k] = k;
+    PrintRoute(x, NRVec<double>(0.5, 12), NRVec<double>(100.0, 12));
+  });
+  const auto lines = nms::test_support::Lines(r.out);
+  ASSERT_EQ(lines.size(), 13u) << "the header and twelve rows";
+  EXPECT_EQ(lines[1], "   0   0.000000e+00   5.000000e-01  1.000000e+02");
+  EXPECT_EQ(lines[10], "   9   9.000000e+00   5.000000e-01  1.000000e+02");
+  EXPECT_EQ(lines[11], "  10   1.000000e+01   5.000000e-01  1.000000e+02");
+  EXPECT_EQ(lines[12], "  11   1.100000e+01   5.000000e-01  1.000000e+02");
+}
+
+TEST(PrintRoute, HeaderAloneWithoutPoints) {
+  const auto r =
+      RunChild([] { PrintRoute(NRVec<double>(), NRVec<double>(), NRVec<double>()); });
+  EXPECT_EQ(r.out, "   i     xroute       yroute        function value\n");
+}
+
 }  // namespace
